The small-icon message and question boxes always open at the same height, however long the message is. A text that needs more lines than fit above the footer is cut off without any sign, so the user may answer a question after reading only half of it. Translated texts make this likely. Such a box should open tall enough to show the whole message, up to three quarters of the screen height, beyond which the text may still be cut. Boxes whose message fits today must keep their size, and so must boxes with the large icon.

The message of a small-icon box is laid out in the fixed rectangle `RECT{60, 36, w - 10, h - 54}`, where `w` and `h` are the design width and height. Nothing in that layout looks at the length of the text. The text format is `DT_EDITCONTROL | DT_WORDBREAK`, so a long message wraps at words, and a last line that would be only partly visible is left out. The user therefore sees a clean ending where the sentence actually goes on. For a box that asks a question, that is worse than an ugly overflow.

The default design size is 480 by 225, so the message area is 410 pixels wide and runs from 36 to 171, which is 135 pixels high. Take a message that wraps to ten lines of 20 pixels, 200 pixels in total. Today six lines fit, the seventh would be cut and is dropped, and the last four lines are lost. The setup dialog passes language strings to `ShowQuestionBox`, so the length of the text depends on the translation and a height chosen for one language does not suit them all.

The remedy is to measure the text before the layout and raise `designHeight` by whatever is missing. The icon and the buttons derive their vertical positions from that value, and the message's lower edge at `h - 54` moves down with it. With the 200-pixel message, 65 pixels are missing, so the height becomes 290. The area then runs from 36 to 236 and holds exactly the 200 pixels needed. A message of 40 pixels gives a needed height of 130, which is below 225, so the box stays at 225.

Timing matters here. The measurement has to happen in `OnInitDialog`, ahead of `CommonDlg::OnInitDialog`, because the base class probably sizes and centres the window from the design size. Raising the height after that call would give a layout taller than its window. At that point the `hwnd` member may not be set yet, so the measuring code uses the `window` argument to get its device context.

Measuring needs the font, and at present `BuildControls` creates it, which is too late. I move the creation into a helper, `CreateBoxFont`, and call it first in `OnInitDialog`. The height of 14 pixels at 96 dpi, the weight and the face stay as they are, and the result still goes into the `font` member, so its ownership doesn't change. Creating a second font only for measuring would be simpler to insert, but then two descriptions of the same font could drift apart.

The measurement is only right if it uses the same width and the same wrapping as the drawing. For that reason I put the small-icon rectangle into `SmallIconMessageArea` and the format flags into `kMessageFormat`, and use both in the layout and in `FitHeight`. `FitHeight` adds `DT_CALCRECT`, so `DrawTextW` computes the extent and draws nothing. I could estimate the lines from the character count instead, but that would be wrong for a proportional font and for Chinese text.

The growth needs a limit, because a box taller than the screen could push its buttons out of reach. Three quarters of `SM_CYSCREEN` leaves some room for a taskbar. On a screen 1080 pixels high the limit is 810, so a 900-pixel message, which would need 990, gets a box of 810 and is still cut at the end. If the limit itself is not above the present height, the present height is kept, so a low screen never makes a box smaller than it is now. How the base class centres a tall box near a screen edge still has to be checked.

I restrict this to boxes with the small icon. `ShowQuestionBoxSized` promises the large icon and a design size of width by height, and its callers should get the size they ask for. The `smallIcon` test in `OnInitDialog` keeps those boxes out. If code sets its own size on a small-icon box, that height becomes a minimum, and the comment in `OnInitDialog` says so.

Failure cases stay harmless. The rectangle passed to `DrawTextW` starts with a bottom of 0, so if the call fails and leaves it untouched, the text counts as needing no height and the box keeps its size. An empty message likewise can't make the box grow. The old font is selected back before the device context is released, since `DeleteObject` refuses a font that is still selected.

A test should open a box with a short message and check that its client height is still 225, then open one with a message of many lines and check that it is taller and that its buttons still answer. A very long message should stay within three quarters of the screen height. A large-icon box with a long message should keep the height its caller gave. Exact heights for wrapped text depend on the installed fonts, so the long cases should compare heights and not pin a number.

@@ -24,11 +24,15 @@
 constexpr COLORREF kHeader = RGB(74, 71, 181);
 constexpr COLORREF kFooter = RGB(247, 251, 253);
 constexpr COLORREF kMessageColour = 0x373737;
-// OnPaint fills these bands. BuildControls and PlaceButtons write their own offsets, such as h -
-// 54 for the message's lower edge, so a changed height has to be carried over there.
+// OnPaint fills these bands. SmallIconMessageArea, BuildControls and PlaceButtons write their own
+// offsets, such as h - 54 for the message's lower edge, so a changed height has to be carried over
+// there.
 constexpr int kHeaderHeight = 36;
 constexpr int kFooterHeight = 54;
 constexpr int kRepaintMs = 30;
+// Breaks the message at words, and DT_EDITCONTROL leaves out a last line that would be only partly
+// visible. FitHeight measures with the same flags, so its line breaks are those of the drawing.
+constexpr UINT kMessageFormat = DT_EDITCONTROL | DT_WORDBREAK;
 // 微软雅黑
 const wchar_t kFontFace[] = L"\x5FAE\x8F6F\x96C5\x9ED1";
 
@@ -53,6 +57,41 @@
 // Everything but the first button counts as the second, so closing a question or pressing Escape
 // answers it like "No".
 int ToQuestionResult(int result) { return result == kBoxButton1 ? kBoxButton1 : kBoxButton2; }
+
+HFONT CreateBoxFont(HWND window) {
+    HDC screen = GetDC(window);
+    int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(window, screen);
+    LOGFONTW face{};
+    // A negative height asks for the size of the characters rather than of the line. It is 14
+    // pixels at 96 dpi and scales from there: 144 dpi gives -21.
+    face.lfHeight = -MulDiv(14, dpiY, 96);
+    face.lfWeight = FW_NORMAL;
+    // Copies at most one character less than the field holds; the zeroed structure supplies the
+    // terminator.
+    wcsncpy(face.lfFaceName, kFontFace, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&face);
+}
+
+// Where the message stands beside the small icon in a box of w by h.
+RECT SmallIconMessageArea(int w, int h) { return RECT{60, 36, w - 10, h - 54}; }
+
+// The height at which a small-icon box shows its whole message: `height` itself while the text
+// fits, otherwise more, up to three quarters of the screen. A text longer still is cut.
+int FitHeight(HWND window, HFONT font, const std::wstring& message, int width, int height) {
+    const RECT area = SmallIconMessageArea(width, height);
+    // Stays 0 high if the measuring fails, which leaves the box as it is.
+    RECT text{0, 0, area.right - area.left, 0};
+    HDC screen = GetDC(window);
+    HGDIOBJ previous = SelectObject(screen, font);
+    DrawTextW(screen, message.c_str(), -1, &text, kMessageFormat | DT_CALCRECT);
+    SelectObject(screen, previous);
+    ReleaseDC(window, screen);
+    const int needed = height + text.bottom - (area.bottom - area.top);
+    const int limit = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    if (needed <= height || limit <= height) return height;
+    return needed < limit ? needed : limit;
+}
 
 }  // namespace
 
@@ -145,6 +184,10 @@
 }
 
 INT_PTR SkinMessageBox::OnInitDialog(HWND window) {
+    font = CreateBoxFont(window);
+    // Comes before the base class and the layout use the design size. For the small icon the height
+    // set so far is a minimum; a box with the large icon keeps the size its caller chose.
+    if (smallIcon) designHeight = FitHeight(window, font, message, designWidth, designHeight);
     CommonDlg::OnInitDialog(window);
     BuildControls();
     controls.FinishBuild();
@@ -203,18 +246,7 @@
 
 void SkinMessageBox::BuildControls() {
     const int w = designWidth, h = designHeight;
-    HDC screen = GetDC(hwnd);
-    int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(hwnd, screen);
-    LOGFONTW face{};
-    // A negative height asks for the size of the characters rather than of the line. It is 14
-    // pixels at 96 dpi and scales from there: 144 dpi gives -21.
-    face.lfHeight = -MulDiv(14, dpiY, 96);
-    face.lfWeight = FW_NORMAL;
-    // Copies at most one character less than the field holds; the zeroed structure supplies the
-    // terminator.
-    wcsncpy(face.lfFaceName, kFontFace, LF_FACESIZE - 1);
-    font = CreateFontIndirectW(&face);
+    // The font exists already: OnInitDialog makes it first, to measure the message with it.
 
     int image = 0;
     // Each loaded bitmap takes the next slot of images, from which the destructor deletes it. One
@@ -247,7 +279,7 @@
     if (smallIcon) {
         iconImage = controls.AddPainted(new StaticCtrl(hwnd, 20, h / 2 - 15, 50, h / 2 + 15));
         iconImage->SetStateBitmaps(load(skin::kWarningIcon), nullptr, nullptr, nullptr);
-        messageRect = RECT{60, 36, w - 10, h - 54};
+        messageRect = SmallIconMessageArea(w, h);
     } else {
         iconImage = controls.AddPainted(new StaticCtrl(hwnd, 20, h / 2 - 34, 72, h / 2 + 18));
         iconImage->SetStateBitmaps(load(skin::kQuestionIcon), nullptr, nullptr, nullptr);
@@ -260,9 +292,7 @@
                                                      messageRect.right, messageRect.bottom));
     messageText->SetFont(font);
     messageText->SetTextColor(kMessageColour);
-    // Breaks the text at words, and DT_EDITCONTROL leaves out a last line that would be only
-    // partly visible.
-    messageText->SetTextFormat(DT_EDITCONTROL | DT_WORDBREAK);
+    messageText->SetTextFormat(kMessageFormat);
     messageText->SetText(message.c_str());
 
     // Loaded once and shared by both buttons, so each handle is still deleted only once.
